The tests for a start that meets an existing project leave room for data loss. The refused overwrite is checked only against the earlier header, because the leftover record files are planted afterwards. A start that clears them before asking would therefore pass. The confirmed start is never shown to have asked its question again. Cancelling on a running project does not show that the project stays as it was, still marked running. Please make these tests prove that refusing or cancelling leaves the project's files alone, and that the confirmed overwrite follows a real question.

The overwrite test has two halves. In the first, the host answers 0 to the Confirm popup, and the test checks that `grid_0.hdr` still holds its text, that `logconf.cfg` is absent and that the analyzer received nothing. In the second, it plants six files in `stale`, queues the answer 1, starts again and expects those six files to be gone after the run. Each half looks sound alone, but the order of the steps hides a serious failure.

The six files do not exist while the first start runs. They are written only after the refusal has been checked. If `start_measurement` removed leftovers first and asked afterwards, the refused start would find none to remove, and its checks would pass. The second start would then remove the planted files and also pass. For a user, that order would mean losing recorded data after answering no, which is the harm the question is there to prevent.

The second half has another gap. After the refusal the test never looks at `host.calls()` again. The scripted host answers 1 once its script is used up, and 1 is also the answer queued here. The result therefore cannot tell a confirmed overwrite from one where nobody was asked, because the queued answer simply stays unused.

The running-project test has a related weakness. It checks the popup's title and buttons, `RVTstatus` and the analyzer's received lines, but it does not look at the project after Cancel. A start that clears the running mark before showing the popup, or on Cancel, would satisfy all of these checks. The name of the test promises that a running project is replaced only on request, so the project's own files are what it should look at.

Take a start that deletes leftovers before it asks. Under the present lines the refused start leaves `grid_0.hdr` at "an earlier project" and `RVTstatus` at 0, so the test passes. With the six files planted before that start, each of them is missing when the refusal is checked, and the test fails six times, naming `grid_0_7.kdr`, `grid_0_0.ev` and the others. A start that asks first still has all six files with their 1196 bytes and passes.

Now take a start that asks once and then remembers the path, so that the second start overwrites without a popup. Today `RVTstatus` becomes 1, a new header is written, the leftovers disappear and the test passes. Under the new lines `host.calls()` still holds 1 entry where 2 are required, so the test stops there. The check that `pendingAnswers()` is 0 states the other side of the same fact: the queued 1 has to be taken by that popup.

I plant the leftovers once, before the first start, and let the same files serve both halves. Planting a separate set for the refusal and writing the files again for the confirmation would also work, but it would rewrite whatever the refused start had damaged. With a single set, the files that survive the refusal are the ones the confirmed start has to remove. The final check that none of them remains stays as strict as it is now.

To compare files I read their bytes before the start and compare them afterwards. Checking only that a file exists would miss one that was truncated or rewritten. Both tests need the same comparison, so it belongs in two small functions beside `withoutLineFeed`. A missing file and a changed file get different messages, since they point to different mistakes. The comparison goes through `fileio::ReadWholeFile`, because its result tells a missing file from an empty one.

For the second popup I compare the kind, the title and the text with those of the first, rather than writing the wording into the test. Both starts meet the same `grid_0.hdr`, so they should put the same question. I also expect the count to be still 2 after the recording has been stopped. An ordinary start and stop against the simulator shows no popup, so a third one would be a surprise worth seeing.

The check of `RVTstatus` after the confirmed start becomes an `ASSERT_EQ`. The next line waits for half-wave records, and without a recording that wait can only run to its limit, which is 60 seconds by default, before it reports a second failure that follows from the first. The other tests that wait for or read a recording probably gain from the same order, but here it matters because the new popup checks sit directly before it.

For the running project I add two record files beside the header and take the bytes of all three before the start. After Cancel the header counter must still read 1 and the three files must be unchanged. The byte comparison covers the counter as well, but reading it separately tells whoever sees the failure that the running mark was lost, not merely that some byte differs. If Cancel cleared the mark, the present test would pass, while the new one would report 0 instead of 1 and a changed `grid_0.hdr`.

I leave the button that does replace the running project alone. What follows it, such as further popups or the number of the new project, would have to be checked in the start code before a test could state it. The new expectations rest on what the tests already claim: a refusal ends the start, Cancel starts nothing, and a confirmed overwrite removes the leftovers. A start that asks before it acts should satisfy them without any change to the program.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "e2e_fixture.h"
 #include "platform/fileio/paths.h"
@@ -38,6 +39,29 @@
 std::string withoutLineFeed(std::string s) {
     if (!s.empty() && s.back() == '\n') s.pop_back();
     return s;
+}
+
+// The bytes of some files by name, as they are at one moment.
+using FileContents = std::map<std::string, std::vector<unsigned char>>;
+
+// Reads the named files of `folder`, to be compared after a start that must leave them alone.
+FileContents contentsOf(const kdtest::TempFolder& folder, const std::vector<std::string>& names) {
+    FileContents contents;
+    for (const std::string& name : names) contents[name] = folder.read(name);
+    return contents;
+}
+
+// Checks that each file of `before` is still in `folder` with the same bytes. A removed file and a
+// changed one are told apart in the failure message.
+void expectUnchanged(const kdtest::TempFolder& folder, const FileContents& before) {
+    for (const auto& [name, bytes] : before) {
+        std::vector<unsigned char> now;
+        if (!fileio::ReadWholeFile(folder.file(name), now)) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(now == bytes) << name << " has changed";
+    }
 }
 
 // Tables given as plain values are the ones recorded even when the condition
@@ -133,7 +157,13 @@
     useAnalyzer();
     const std::string earlier = "an earlier project";
     folder.write("grid_0.hdr", earlier);
-    // Answer 0 to the Confirm popup ends the start. The earlier header stays as it was,
+    // The earlier project also has files that the new recording does not make. They are there
+    // before the first start, so that a start which removes them before it asks is noticed.
+    const std::vector<std::string> stale = {"grid_0_7.kdr", "grid_0_7.kdw", "grid_0_7.kdf",
+                                            "grid_0_0.ev",  "grid_0_0.evn", "grid_0en.tmp"};
+    for (const auto& name : stale) folder.write(name, std::string(1196, 'x'));
+    const FileContents before = contentsOf(folder, stale);
+    // Answer 0 to the Confirm popup ends the start. The earlier project stays as it was,
     // logconf.cfg is not written and nothing is sent to the analyzer.
     host.answer(0);
     agent::start_measurement(0);
@@ -145,22 +175,31 @@
     EXPECT_FALSE(fileio::FileExists(folder.file("logconf.cfg")));
     EXPECT_TRUE(analyzer->receivedLines().empty());
 
-    // What the earlier recording left beyond the new one's files must not
-    // be read as part of it.
-    const std::vector<std::string> stale = {"grid_0_7.kdr", "grid_0_7.kdw", "grid_0_7.kdf",
-                                            "grid_0_0.ev",  "grid_0_0.evn", "grid_0en.tmp"};
-    // Files with the new project's name that the new recording does not make are planted first.
-    // Answer 1 then confirms the overwrite, and after the run none of these files may remain.
-    for (const auto& name : stale) folder.write(name, std::string(1196, 'x'));
+    expectUnchanged(folder, before);
+
+    // Answer 1 confirms the overwrite. The second start must ask the same question again and take
+    // this answer. The host also answers 1 when nothing is queued, so the outcome alone does not
+    // show that the question was asked.
     host.answer(1);
     agent::start_measurement(0);
-    EXPECT_EQ(agent::runState().RVTstatus, 1);
+    const auto popups = host.calls();
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_EQ(popups[1].kind, ui::PopupKind::Confirm);
+    EXPECT_EQ(popups[1].title, popups[0].title);
+    EXPECT_EQ(popups[1].text, popups[0].text);
+    EXPECT_EQ(host.pendingAnswers(), 0u);
+    // Without a recording the wait below could only run to its limit.
+    ASSERT_EQ(agent::runState().RVTstatus, 1);
     ASSERT_TRUE(eventually([&] { return halfWaveRecords() >= 5; }));
     stopFromMenu();
     kd::ProjectHeader header;
     std::string error;
     EXPECT_TRUE(kd::readProjectHeader(base() + ".hdr", header, error)) << error;
+    // What the earlier recording left beyond the new one's files must not
+    // be read as part of it, so none of these files may remain.
     for (const auto& name : stale) EXPECT_FALSE(fileio::FileExists(folder.file(name))) << name;
+    // The recording and its stop ask nothing more.
+    EXPECT_EQ(host.calls().size(), 2u);
 }
 
 TEST_F(InProcessRecording, RunningProjectIsReplacedOnlyOnRequest) {
@@ -171,12 +210,19 @@
     kd::ProjectHeader running = kd::makeProjectHeader(agent::para, {}, {}, {}, {});
     running.runningStatus = 1;
     ASSERT_EQ(kd::createProjectHeader(base() + ".hdr", running), 0);
+    // The running project already has records. Cancel must leave them and the header as they are.
+    folder.write("grid_0_0.kdr", std::string(1196, 'r'));
+    folder.write("grid_0_0.kdw", std::string(320, 'w'));
+    const FileContents before = contentsOf(folder, {"grid_0.hdr", "grid_0_0.kdr", "grid_0_0.kdw"});
     host.answer(2);
     agent::start_measurement(0);
     ASSERT_EQ(host.calls().size(), 1u);
     EXPECT_EQ(host.calls()[0].title, "The system is running");
     EXPECT_EQ(host.calls()[0].buttons,
               (std::vector<std::string>{"Stop running and start a new measurement", "Cancel"}));
+    // The header must still mark the project as running.
+    EXPECT_EQ(kd::readHeaderCounter(base() + ".hdr", kd::HeaderCounter::RunningStatus), 1);
+    expectUnchanged(folder, before);
     EXPECT_EQ(agent::runState().RVTstatus, 0);
     EXPECT_TRUE(analyzer->receivedLines().empty());
 }
